Which year fields of a date pattern have their digits counted is decided twice, once for checking a text and once in countsYearDigits. The two can drift apart, so a text could be judged by another rule than the formatter expects. Keep one rule, with the same answers as today.

The year branch that builds a Slot gives yearDigits 4 when part.count is at least 4, 2 when the letter is y and the count is exactly 2, and otherwise 0. countsYearDigits then spells out the same rule as a separate condition over the letters y, u and r and their counts. The two agree now, but nothing ties them together: if someone adjusts how "uu" is treated in one place, the other silently keeps the old answer. LenientDateFormatter stores the result of countsYearDigits for its pattern, so a mismatch would probably surface as a text accepted or explained by the wrong rule.

I want countsYearDigits to ask slotOf for each field and report whether any slot has a yearDigits other than 0. The Slot already carries the answer, so this needs no new concept. A separate helper returning the digit count would also work, but the year branch would still have to map that number to its three expected texts, which adds code for little gain. Since the question is whether any part qualifies, std::any_of states it directly. The comment in the year branch should mention the second reader, so that whoever changes the digits there knows what else follows.

slotOf needs Limits, which the year branch does not use, so default limits are enough. Literal parts still answer false before any slot is made. A field without a slot has to count as false too, hence the test on the optional. Fields other than years should probably all leave yearDigits at 0, and that is worth checking in slotOf. Building the expected text for each field is a small extra cost that I accept.

For "dd.MM.yy" the present condition matches the y field with count 2 and returns true; with the slot, yearDigits is 2 and the answer is again true. For "uu" the present condition fails because u needs a count of at least 4, and the slot gives 0, so both return false. A test should pin down "y", "yy", "yyy", "yyyy", "uu" and "uuuu", which give false, true, false, true, false and true.

@@ -38,7 +38,8 @@
     case u'r': {
         if (part.count >= 4)
             return Slot{Slot::Kind::year, QStringLiteral("a year of four digits"), 4};
-        // ICU reads two digits of "yy" (or "y") in the century around today, and four as they are.
+        // ICU reads two digits of "yy" (or "y") in the century around today, and four as they are. countsYearDigits
+        // goes by the digits given to a year here.
         if (part.count == 2 && part.letter == u'y')
             return Slot{Slot::Kind::year, QStringLiteral("a year of two digits"), 2};
         return Slot{Slot::Kind::year, QStringLiteral("a year"), 0};
@@ -192,14 +193,14 @@
 
 bool DatePatternFit::countsYearDigits(const QString& pattern)
 {
-    for (const DatePatternParts::Part& part : DatePatternParts::of(pattern)) {
+    const std::vector<DatePatternParts::Part> parts = DatePatternParts::of(pattern);
+    return std::any_of(parts.begin(), parts.end(), [](const DatePatternParts::Part& part) {
         if (!part.isField())
-            continue;
-        if ((part.letter == u'y' && (part.count == 2 || part.count >= 4)) ||
-            ((part.letter == u'u' || part.letter == u'r') && part.count >= 4))
-            return true;
-    }
-    return false;
+            return false;
+        // The limits do not bear on a year.
+        const std::optional<Slot> slot = slotOf(part, Limits{});
+        return slot && slot->yearDigits != 0;
+    });
 }
 
 } // namespace quorvel
